Writing with `LinkPolicy::WriteTarget` promises that the file behind a link is replaced and that the link stays. Today the tests use that policy only against a link to a device, where the write is refused. No test shows a write that follows a link and succeeds, fails at a sync or is killed partway. The refusal tests also do not show that the refused links are still links. Please cover these cases, including that the target keeps its permissions and that no temporary file stays in either folder, because a regression could lose a user's document or its link.

The only write with `platform::LinkPolicy::WriteTarget` that the tests make goes to `filecomm/null.txt`, a link to `/dev/null`, and it expects `EISDIR`. That pins the refusal and says nothing about the purpose of the policy. The platform header promises that the file the link leads to is replaced and that the link stays. An implementation that refused everything under `WriteTarget` would satisfy the device check just as well.

The refusal checks have a smaller gap of the same kind. After `ELOOP` the test reads `../out/victim.txt` and finds `victim`, and near its end it compares the names in `filecomm` with `fifo.txt`, `null.txt` and `x.txt.txt`. A name says nothing about what kind of entry carries it. If a refused write had put a regular file where the link was, the listing would hold the same three names and the victim would still read `victim`.

The first thing I need is therefore a way to look at the link itself. I add `linkText` to the `AtomicWrite` fixture. It calls `readlink` on the path and returns the text the link holds, or an empty `QByteArray` when the call fails, which it does on a regular file. Reading through the path would not help, because `lib.read` most likely follows the link, and then a link and a file with the right bytes look the same.

A concrete case shows the difference. Suppose `filecomm/linked.txt` holds `../../out/target.txt`, the target holds `old`, and a faulty write of `new` renames its temporary file over the link. The folder still lists just `linked.txt`, and reading that path gives `new`, so checks on names and on that path's contents are satisfied. With the new checks, `linkText` gives an empty value instead of `../../out/target.txt`, and reading the target directly gives `old` instead of `new`. Both comparisons fail.

For the two existing refusals I put the link check directly after each refused write. `x.txt.txt` must still hold `../../out/victim.txt`, and `null.txt` must still hold `/dev/null`. The existing expectations stay as they are, so these checks only become stricter. The new link checks also belong there rather than in a test of their own, since they describe the result of the same two calls.

The writes that are meant to succeed need a common starting point, so I derive `AtomicWriteThroughLink` from `AtomicWrite`. Its `SetUp` makes the target with the contents `old` and then the link, and it asserts that `symlink` succeeds, so a failed set-up cannot pass for a tested write. I prefer a derived fixture to more set-up in `AtomicWrite`, because extra entries in `filecomm` and `../out` would break the exact listings that the refusal test compares.

The target lies in a different folder from the link, and that choice matters. A write that follows the link has to make its temporary file beside the target, since a rename works only within one file system and the two folders need not share one. With both entries in one folder, a temporary file left on the wrong side would be harder to tell apart. `expectLinkKeptAndNothingLeft` therefore lists both folders in full and checks the link's text, and each of the new tests calls it.

The plain success case sets the target's mode to 0640 before the write and expects the same mode afterwards. The value is deliberate. A temporary file made by `mkostemps` starts as 0600, and a file made under the usual umask comes out as 0644, so either of those modes could be right by accident. 0640 can hardly appear unless the write carries the old permissions over, which the platform header promises for an existing file.

For failures I take the two syncs, that of the new file and that of its folder. They are the steps where an error means that the data may not survive a power loss. The test first records a successful write and finds the `Call::Sync` whose `onFolder` flag matches. It then restores the target to `old` and fails that call with `EIO`. `FailNthCall` counts from 1, so the position found gets one added. Recording the position is safer than writing a number down, because the number of calls may change with the implementation.

The expected result is `EIO` from `writeWholeFile` and `old` in the target. For the new file's sync this is simple, since the rename has not happened yet. For the folder's sync the new file already carries the target's name, so the write has to put the old one back. The header states that a failed write leaves the old file as it was, and I hold the write through a link to that same rule. `fired()` confirms that the run really met the fault.

For crashes I use `runKilledAtCall` with a growing `n` until the write finishes before its call number `n`. Every round starts from `old` in the target and writes 5000 bytes from `pattern`. After a kill the target must read as `old` or as all 5000 bytes. A file cut at, say, 2500 bytes equals neither, so it fails the check. The link's text needs no separate check at that point, because the later check in the same round would catch a link that was lost.

After each kill the test writes `retried` through the link without listing the folder first. This is intentional: the header says that a write uses the same temporary name for a path in every run, so that the next write removes what a killed one left behind. A listing in between would clean up as well and would hide a write that fails to do so. The round then expects `retried` in the target and no other entry in either folder.

I require at least five kills. Creating, locking, writing, syncing, closing and renaming should already give more than that, so the bound leaves some room and still catches a write that bypasses the hooked calls. Without it, a loop that ended at `n` = 1 would check nothing and pass.

I leave out a link that leads nowhere, and a link that leads to another link. The header does not say in so many words what `WriteTarget` does with them, so an expectation there would be my guess rather than a documented promise. The comment at the top of the file names only the writes refused through links, so I extend it to mention the writes that follow a link. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Writes and moves that a crash cannot cut: the steps they take (watched through the seam of
-// system calls), runs killed at every step, stale temporary files, and writes refused
-// through links and onto devices.
+// system calls), runs killed at every step, stale temporary files, writes refused through
+// links and onto devices, and writes that follow a link to the file it leads to.
 #include "core/FileListing.h"
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
@@ -79,6 +79,15 @@
         return QDir(lib.path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // The text the link itself holds; empty when something other than a link is there.
+    QByteArray linkText(const QString& relative) const
+    {
+        char held[PATH_MAX];
+        const ssize_t n = ::readlink(QFile::encodeName(lib.path(relative)).constData(), held,
+                                     sizeof held);
+        return n < 0 ? QByteArray() : QByteArray(held, n);
     }
 
     testing_support::TempLibrary lib;
@@ -313,6 +322,61 @@
     }
 }
 
+// A document that is a link, filecomm/linked.txt, and the file in another folder it leads to.
+class AtomicWriteThroughLink : public AtomicWrite
+{
+protected:
+    void SetUp() override
+    {
+        AtomicWrite::SetUp();
+        lib.makeFile(target, "old");
+        const QByteArray link = QFile::encodeName(lib.path("filecomm/linked.txt"));
+        ASSERT_EQ(::symlink("../../out/target.txt", link.constData()), 0);
+    }
+    int writeThroughLink(const QByteArray& bytes) const
+    {
+        return platform::writeWholeFile(lib.path("filecomm/linked.txt"), bytes,
+                                        platform::LinkPolicy::WriteTarget);
+    }
+    // The link is the one SetUp made, and no temporary file stays beside it or its target.
+    void expectLinkKeptAndNothingLeft() const
+    {
+        EXPECT_EQ(linkText("filecomm/linked.txt"), "../../out/target.txt");
+        EXPECT_EQ(everything("filecomm"), QStringList{"linked.txt"});
+        EXPECT_EQ(everything("../out"), QStringList{"target.txt"});
+    }
+
+    const QString target = QStringLiteral("../out/target.txt");
+};
+
+TEST_F(AtomicWriteThroughLink, AFailedSyncOfTheNewFileOrOfItsFolderKeepsTheOldFile)
+{
+    for (const bool onFolder : {false, true}) {
+        SCOPED_TRACE(onFolder ? "the folder's sync" : "the new file's sync");
+        // Which call that sync is in this write.
+        lib.makeFile(target, "old");
+        CallRecorder recorder;
+        {
+            const platform::sys::ScopedHook hook(&recorder);
+            ASSERT_EQ(writeThroughLink("new"), 0);
+        }
+        const auto at = std::find_if(
+            recorder.calls.begin(), recorder.calls.end(),
+            [&](const RecordedCall& c) { return c.call == Call::Sync && c.onFolder == onFolder; });
+        ASSERT_NE(at, recorder.calls.end());
+
+        lib.makeFile(target, "old");
+        testing_support::FailNthCall failing(int(at - recorder.calls.begin()) + 1, EIO);
+        {
+            const platform::sys::ScopedHook hook(&failing);
+            EXPECT_EQ(writeThroughLink("new"), EIO);
+        }
+        EXPECT_TRUE(failing.fired());
+        EXPECT_EQ(lib.read(target), "old");
+        expectLinkKeptAndNothingLeft();
+    }
+}
+
 TEST_F(AtomicWrite, AWriteKilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
 {
     folderNotes.writeNote("a.txt", "old note");
@@ -349,6 +413,8 @@
     // By default the link itself is refused with ELOOP and not followed.
     EXPECT_EQ(platform::writeWholeFile(document, "text"), ELOOP);
     EXPECT_EQ(lib.read("../out/victim.txt"), "victim");
+    // The refused link is still that link, not a file under its name.
+    EXPECT_EQ(linkText("filecomm/x.txt.txt"), "../../out/victim.txt");
 
     const QString fifo = lib.path("filecomm/fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -358,9 +424,43 @@
     ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(device).constData()), 0);
     // Even with WriteTarget, which follows the link, a device at its end is refused with EISDIR.
     EXPECT_EQ(platform::writeWholeFile(device, "text", platform::LinkPolicy::WriteTarget), EISDIR);
+    EXPECT_EQ(linkText("filecomm/null.txt"), "/dev/null");
     // No temporary file or replacement appears beside them.
     EXPECT_EQ(everything("filecomm"), (QStringList{"fifo.txt", "null.txt", "x.txt.txt"}));
     EXPECT_EQ(everything("../out"), QStringList{"victim.txt"});
+}
+
+TEST_F(AtomicWriteThroughLink, TheTargetIsReplacedWithItsPermissionsAndTheLinkStays)
+{
+    const QByteArray native = QFile::encodeName(lib.path(target));
+    // Neither the mode of a fresh temporary file (0600) nor the usual one of a new file (0644).
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    EXPECT_EQ(writeThroughLink("new"), 0);
+    EXPECT_EQ(lib.read(target), "new");
+    struct stat status;
+    ASSERT_EQ(::stat(native.constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectLinkKeptAndNothingLeft();
+}
+
+TEST_F(AtomicWriteThroughLink, AWriteKilledAtAnyStepLeavesTheOldTargetOrTheNewOneWhole)
+{
+    const QByteArray whole = pattern(5000);
+    int kills = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        lib.makeFile(target, "old");
+        if (!runKilledAtCall(n, [&] { writeThroughLink(whole); }))
+            break;
+        ++kills;
+        const QByteArray found = lib.read(target);
+        EXPECT_TRUE(found == "old" || found == whole);
+        // No listing comes between: the next write alone removes what the killed one left.
+        EXPECT_EQ(writeThroughLink("retried"), 0);
+        EXPECT_EQ(lib.read(target), "retried");
+        expectLinkKeptAndNothingLeft();
+    }
+    EXPECT_GE(kills, 5);
 }
 
 TEST_F(AtomicWrite, AMoveAcrossFileSystemsArrivesUnderATemporaryNameAndTakesItsNameLast)
